The virtual mouse's `state` reply describes the stored profiles but says nothing about inputs that are pressed and not yet released. Someone driving the mouse with separate press and release commands cannot tell what is down, or whether a held input changes the next press.

After the existing members, the reply should add `held` (each held input's `input`, `slot`, `code`, and `releaseEvent`, 0 if its release sends nothing), `shifted` (whether the shift layer is on), and `wheel` (the quantity the wheel would step, or null). Existing members and the mouse's behaviour must stay as they are.

`StateJson` closes its JSON object straight after the `profiles` array, so the reply ends with stored memory. The mouse also has short-lived state in `held_`, which records for each input whether it is down and which slot and code its press went to. That state decides what later presses do, and the `state` reply does not carry it. The control command returns `"ok "` followed by this JSON, so that string is the natural place for the missing information.

The stored profiles are no substitute for it. `Press` copies the code out of the active profile into `h.code` at the moment of the press and keeps it there. If the active profile or its buttons change while the input is down, the `buttons` array in the reply describes the new assignment, while the held input still carries the old code. A reader who looks the code up in the profile can therefore get the wrong answer, so the reply has to report the slot and code kept from the press.

Two further facts follow from the held inputs. One is whether the next input goes to the shift layer, where input n becomes slot n + 9. The other is whether the wheel steps a quantity because an input with a code from 66 to 69 is down. `Press` works out both with loops over `held_` inside its own body, so nothing else can ask the same questions today.

I could repeat those two loops in `StateJson`, but then the reply and the behaviour could drift apart. A state reply that claims the wheel steps DPI when `Press` decides otherwise is worse than no reply. I prefer to move each decision into a helper that both `Press` and `StateJson` call. The helpers are `HeldWheelCombination` and `ShiftHeld`.

The helpers have to live in this source file, because a new private member function would need a change to the class declaration. `Held` is a private nested type, so a free function cannot name it in its signature. A function template that deduces the type of the array avoids this: it only reads `down`, `slot` and `code` from each element. It is a slightly unusual shape for this file, but it keeps the class interface as it is.

Both present loops skip the input that is being pressed, and I keep that as an `except` parameter. `Press` passes `input`, as the comparison with `i` does now. `StateJson` passes 0, and because the loops start at input 1, no input is excluded. That is right for a question about the next press, which concerns an input that is not down yet.

The wheel loop stops at the first matching input in ascending order, so with several combinations held, the lowest-numbered input wins. `HeldWheelCombination` returns at its first match and keeps that priority. The codes 66 to 69 become a small table that pairs each code with a name: sensitivity, profile, dpi and volume. `FindWheelCombination` accepts exactly those four codes, which are the same ones the current range check lets through. The switch in `Press` then selects on `combination->code`, and its cases for 66, 67 and 68 stay as they stand.

The shift test also keeps its conditions: the other input is down, its slot is not 0, and its code equals `kShiftCode`. The current loop sets a flag and runs to the end, while the helper returns at the first match. Since the result is only true or false, the answer is the same. The order of the decisions in `Press` does not change either, so a wheel combination is still considered before the shift layer.

For each held input I also want to show the event its release will send. A macro or media key that is down has a release event outstanding, and someone waiting for that event needs to know its exact code. `ReleaseSlot` builds this code today and posts it in the same step. I split off the calculation as `ReleaseEvent`, which returns 0 when the release sends nothing, and `ReleaseSlot` posts any other value. Zero is safe as the marker, because the 0x100 release bit is set in every code the function builds.

Take a profile in which input 5 has code 65 and slot 17 has code 38, which are the default button codes. After `press 5`, the reply today ends with the profiles. With the change it continues with `"held":[{"input":5,"slot":5,"code":65,"releaseEvent":0}],"shifted":true,"wheel":null`. After `press 8` as well, a second entry shows input 8 with slot 17 and code 38. Its `releaseEvent` is 4026532134, which is 0xF0000126: the media type, the release bit and the key.

Now suppose input 4 has code 68 and is held. The new reply says `"wheel":"dpi"`. If input 8 is then pressed, `Press` sets its slot and code to 0, because the combination has used up that wheel turn. The entry for input 8 therefore shows slot 0, code 0 and `releaseEvent` 0. I list it all the same, since the input really is down, and a comment explains the zero slot. For comparison, a held macro in slot 3 with code 48 shows 1073742083, which is 0x40000103.

With nothing held, the reply gets an empty `held` array, `shifted` false and `wheel` null. I use null instead of a word like "scroll", because without a combination the wheel inputs do whatever their own slot is assigned, and that need not be scrolling. An always-present member is also easier to read by machine than one that comes and goes.

The new members go after `profiles`, so everything before them keeps its text and order. A client that reads members by name is unaffected, though one that compares the whole reply would notice, which is the requested difference. The writer is used in its compact form, so the reply stays on one line, which the fuzz target insists on by aborting on any line break. The comment on `StateJson` in the header lists the reply's members and should probably gain these three names later.

A test should press input 5 under the default codes and check the entry and `shifted`, then release it and expect the empty form. It should hold a macro, change that button's code, and check that the reply still gives the old code and that the event sent on release equals `releaseEvent`. It should also hold two wheel combinations at once and check that `wheel` names the one on the lower input, and that turning the wheel steps that same quantity.

@@ -46,6 +46,35 @@
 
 bool IsMediaCode(std::uint8_t code) { return code >= 32 && code <= 39; }
 
+// The event sent when a press of this slot and code ends; 0 when the release sends nothing.
+std::uint32_t ReleaseEvent(int slot, std::uint8_t code) {
+  if (const std::uint32_t type = HostEventType(code)) {
+    return type | 0x100u | static_cast<std::uint32_t>(slot);
+  }
+  if (IsMediaCode(code)) return kTypeMedia | 0x100u | code;
+  return 0;
+}
+
+// The wheel combinations, by code: the quantity the wheel steps while an input with that code is held,
+// as the state reply names it.
+struct WheelCombination {
+  std::uint8_t code;
+  const char* quantity;
+};
+constexpr WheelCombination kWheelCombinations[] = {
+    {66, "sensitivity"},
+    {67, "profile"},
+    {68, "dpi"},
+    {69, "volume"},
+};
+
+const WheelCombination* FindWheelCombination(std::uint8_t code) {
+  for (const auto& c : kWheelCombinations) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
+}
+
 // DPI level codes of the four levels the cycle knows (mask bits 0..3): 400, 800, 1600, 3200 DPI.
 constexpr std::uint8_t kDpiLevelCodes[4] = {1, 2, 4, 7};
 
@@ -64,6 +93,31 @@
   const std::uint16_t sum = Sum(report, length - 2);
   report[length - 2] = static_cast<std::uint8_t>(sum & 0xFF);
   report[length - 1] = static_cast<std::uint8_t>(sum >> 8);
+}
+
+// What the held inputs make of another press. Press and the state reply both ask here, so they always agree.
+// Templates, because the type of a held input is private to the mouse. The input `except` is left out
+// (0 leaves out none).
+
+// The combination that takes over the wheel, or null; the lowest-numbered held input wins.
+template <typename HeldInputs>
+const WheelCombination* HeldWheelCombination(const HeldInputs& held, int except) {
+  for (int i = 1; i <= kInputs; ++i) {
+    const auto& other = held[static_cast<std::size_t>(i)];
+    if (i == except || !other.down) continue;
+    if (const WheelCombination* combination = FindWheelCombination(other.code)) return combination;
+  }
+  return nullptr;
+}
+
+// Whether an input holding the shift code is down.
+template <typename HeldInputs>
+bool ShiftHeld(const HeldInputs& held, int except) {
+  for (int i = 1; i <= kInputs; ++i) {
+    const auto& other = held[static_cast<std::size_t>(i)];
+    if (i != except && other.down && other.slot != 0 && other.code == kShiftCode) return true;
+  }
+  return false;
 }
 
 OnBoardProfile FactoryProfile(int slot) {
@@ -239,12 +293,10 @@
   // Wheel combinations: a held 66..69 turns the wheel into up/down of its quantity.
   if (input == 8 || input == 9) {
     const int direction = input == 8 ? 1 : -1;
-    for (int i = 1; i <= kInputs; ++i) {
-      const Held& other = held_[static_cast<std::size_t>(i)];
-      if (i == input || !other.down || other.code < 66 || other.code > 69) continue;
+    if (const WheelCombination* combination = HeldWheelCombination(held_, input)) {
       h.slot = 0;
       h.code = 0;
-      switch (other.code) {
+      switch (combination->code) {
         case 66: StepSensitivity(direction, false); break;
         case 67: StepProfile(direction, false); break;
         case 68: StepDpi(direction, false); break;
@@ -258,12 +310,7 @@
   }
 
   // The shift layer: while an input holding the shift code is down, input n acts as slot n + 9.
-  bool shifted = false;
-  for (int i = 1; i <= kInputs; ++i) {
-    const Held& other = held_[static_cast<std::size_t>(i)];
-    if (i != input && other.down && other.slot != 0 && other.code == kShiftCode) shifted = true;
-  }
-  h.slot = shifted ? input + 9 : input;
+  h.slot = ShiftHeld(held_, input) ? input + 9 : input;
   h.code = profiles_[static_cast<std::size_t>(active_)].buttons[static_cast<std::size_t>(h.slot - 1)];
   PressSlot(h.slot, h.code);
   return {};
@@ -314,11 +361,7 @@
 }
 
 void VirtualMouse::ReleaseSlot(int slot, std::uint8_t code) {
-  if (const std::uint32_t type = HostEventType(code)) {
-    Post(type | 0x100u | static_cast<std::uint32_t>(slot));
-  } else if (IsMediaCode(code)) {
-    Post(kTypeMedia | 0x100u | code);
-  }
+  if (const std::uint32_t event = ReleaseEvent(slot, code)) Post(event);
 }
 
 void VirtualMouse::StepProfile(int direction, bool wrap) {
@@ -423,6 +466,26 @@
     w.EndObject();
   }
   w.EndArray();
+  // The inputs that are down. Slot and code are those of the press, so they can differ from the buttons above
+  // once the profile changed; slot 0 is a wheel turn that a combination used up.
+  w.Key("held").BeginArray();
+  for (int i = 1; i <= kInputs; ++i) {
+    const Held& h = held_[static_cast<std::size_t>(i)];
+    if (!h.down) continue;
+    w.BeginObject();
+    w.Member("input", i).Member("slot", h.slot).Member("code", int{h.code});
+    w.Member("releaseEvent", ReleaseEvent(h.slot, h.code));
+    w.EndObject();
+  }
+  w.EndArray();
+  // What they make of the next press: the shift layer, and the quantity the wheel steps (null = none).
+  w.Key("shifted").Bool(ShiftHeld(held_, 0));
+  w.Key("wheel");
+  if (const WheelCombination* combination = HeldWheelCombination(held_, 0)) {
+    w.String(combination->quantity);
+  } else {
+    w.Null();
+  }
   w.EndObject();
   return w.str();
 }
